Moving through a video that the source indexes on open, such as an MPEG transport stream, is needlessly slow. On the way to a target, and in a frame step, the source fully decodes frames that are never shown and that no other frame refers to. A long step even decodes whole groups of pictures that nothing afterwards needs. Where every packet carries a presentation time, passing over such frames should cost no decoding, and the same frames must be shown as now. Steps then go by frame number, so an undecodable frame among those passed over counts as passed. Recordings without these times keep decoding every frame.

The cost comes from how an indexed container feeds its decoder. In `decode()`, a packet accepted by `placePacket()` goes to `avcodec_send_packet`, and `noteSent()` runs only when `index_` is not set. No other code at that point tells the decoder it may drop anything. Every frame between the keyframe and the target is therefore decoded in full, and the loop in `grabIndexed()` then releases each picture whose `decodedNumber_` is below `next_`.

Frame steps have the same problem. The condition in `skipFrames()` sends any source with an `index_` to `VideoSource::skipFrames`, which calls `skip()` once per frame. The cell code steps with `skipFrames(speed - 1)`, so a fast table over a transport stream pays for every frame it passes. A step longer than a group of pictures also decodes the groups in between, although nothing after them refers to them.

An indexed container is actually the easier case for leaving frames out. When `framesFromTimestamps` is true, the index gives each packet its frame number, and `grabIndexed()` takes `decodedNumber_` straight from the timestamp of the frame that comes out. The target is recognised by its own number, however many earlier frames are missing. Neither a list of sent packets nor a count of left-out frames is needed.

That is why I do not route these packets through `noteSent()`. It probably serves containers whose frames are counted, where each omission has to be reconciled afterwards, and that machinery would have nothing to do here. A small `noteFed()` is enough. It looks up the frame number of the packet at `fed_` and sets `skip_frame` to `AVDISCARD_NONREF` when that number is below `next_`, and to `AVDISCARD_DEFAULT` otherwise. It has to set the default explicitly, because `skip_frame` stays on the codec context from one packet to the next.

The condition for all of this lives in `leavesOutIndexed()`. Without timestamps, `decodedNumber_` is the keyframe's frame plus `countedFrames_`, so one omitted frame would shift every number after it. Those files must keep decoding everything. I also respect `skipAllowed_`, the existing switch for leaving frames out. I take `QUILTOR_DECODE_EVERY_FRAME=1` to clear it, so the measurement baseline should hold for indexed files too, and that is worth confirming.

Take a stream with a keyframe at frame 25 and two non-reference B-frames between successive reference frames, so that 25, 28, 31, 34, 37 and 40 are the reference frames. A move to frame 40 that enters at 25 currently decodes 25 to 39 and discards all fifteen pictures. With the new rule `next_` is 40, so the ten B-frames among them may be left out as they are fed, and only 25, 28, 31, 34 and 37 are decoded on the way. Frame 40 itself is not below `next_`, so it is decoded normally and shows the same picture.

For a step, `skipFramesIndexed()` aims at the last frame to be passed. Suppose `next_` is 10, the reference frames are the multiples of three, and the count is 7. Today seven separate skips decode frames 10 to 16. In the new code `target` is 17 and `next_` becomes 16 for one grab, so 10, 11, 13 and 14 may be left out if they are not fed yet. Once frame 16 comes out, `next_` is 17 and the method returns 7, exactly as seven skips do on an intact file.

Long steps gain more. With the same position, a count of 60 and closed groups of 25 frames, the last frame to pass is 69, and its keyframe is packet 50. If `fed_` is still around 14, everything up to packet 50 serves only pictures that are being passed over, so decoding enters there. I require `key > fed_ + 1`, because a keyframe that is the very next packet is reached just as well by reading on. I do not reuse `seekIndexed()` for this, since it enters afresh whenever `draining_` is set. Near the end of a file that would decode the last group again for every small step.

Leaving frames out creates one new hazard in `seekIndexed()`. It reads on when the target's keyframe is fed and `decodedNumber_` is still below the target, assuming that every fed frame will eventually come out. That assumption no longer holds. Suppose a move to 40 fails on a decoder error after frame 31 has come out and frames up to 36 were allowed to be dropped, and the caller then asks for 35. The present condition would read on and could give 37 instead.

So I record `lastLeftOut_`, the highest frame number the decoder was allowed to drop since it was last entered, and reading on also requires it to be below the target. `enterAt()` resets it to -1 along with the other state of the current entry. After a successful move it costs nothing, because a later forward target is above every number dropped on the way to the previous one.

The end of the file needs care. A step is clamped to `frameCount()`, so near the end it reports only the frames that remain, and it returns 0 when the source is exhausted or already at the end. If no frame comes out at all, because of a damaged tail or a decoder error, the count cannot be trusted. In that case the method enters at the keyframe for the starting position, restores `next_` and lets `VideoSource::skipFrames` count one skip at a time. That repeats some decoding, but only where the data is bad.

There is one visible difference on damaged streams. Today a skip that meets an undecodable frame moves on to the next one that does come out, so such a frame does not count. A step by number cannot tell a frame the decoder left out from one it failed on, so a bad frame in the middle counts as passed. I accept this because a move by position already works by number. If only the last frame to be passed is missing, the first frame after it ends the step, as it does with single skips.

A test should open a transport stream with non-reference B-frames and compare every picture after a move with a straight read of the same file. It should compare steps of several lengths with the same number of single skips, checking both the returned count and the next picture. Those lengths should include one that stays inside a group, one that crosses several groups and one that runs past the end.

A second test should use an indexed file whose packets lack presentation times and check that moves and steps still give the same pictures, which guards `leavesOutIndexed()`. The `lastLeftOut_` condition is harder to provoke, since it needs a decoder error that does not reach the end of the file. A stream with damaged bytes inside one group, a failed read there and then a move to a slightly earlier frame would be the case to try.

@@ -8,7 +8,10 @@
 //
 // A container without a seek index (an AVI cut by a crash, an MPEG transport stream)
 // is indexed on open by one pass over its packets: its frames are then counted and
-// numbered in presentation order, and seeks start at the right keyframe.
+// numbered in presentation order, and seeks start at the right keyframe. Where every
+// packet has a presentation time, the numbers ride on the packets through the decoder,
+// so there too the frames passed over that no other frame refers to are not decoded;
+// without these times frames are counted as they come out, and all are decoded.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -142,8 +145,11 @@
 
     // Reads on past them, leaving out the frames nothing refers to, so that frames come
     // out exactly as after one skip at a time (never a seek, which numbers frames by
-    // their times); only when that count came out uncertain does it seek.
+    // their times); only when that count came out uncertain does it seek. The frames of
+    // an indexed container carry exact numbers, so there a long step may also enter at
+    // a keyframe further on.
     int skipFrames(int count) override {
+        if (count > 1 && index_ && leavesOutIndexed()) return skipFramesIndexed(count);
         if (count <= 1 || index_ || !firstFrameNumber_ || !(facts_.fps > 0) || !(timeBase_ > 0))
             return VideoSource::skipFrames(count);
         const std::int64_t before = next_;
@@ -261,7 +267,8 @@
             }
             // A damaged packet is passed over, as the capture does.
             if (packet_->stream_index == stream_ && (!index_ || placePacket())) {
-                if (!index_) noteSent();
+                if (index_) noteFed();
+                else noteSent();
                 avcodec_send_packet(codec_.get(), packet_.get());
             }
             av_packet_unref(packet_.get());
@@ -514,6 +521,23 @@
         fed_ = k - 1;
         decodedNumber_ = -1;
         countedFrames_ = 0;
+        lastLeftOut_ = -1;
+    }
+
+    // Whether an indexed container's frames may be passed over undecoded: only where
+    // every frame carries its own number out of the decoder. Without timestamps they are
+    // counted as they come out, and a frame left out would shift the count.
+    bool leavesOutIndexed() const { return skipAllowed_ && index_->framesFromTimestamps; }
+
+    // Tells the decoder whether it may leave out the packet just placed: its frame lies
+    // before the one asked for, so it is needed only when other frames refer to it.
+    // Unlike noteSent() this keeps no count of them: the frame asked for is known by its
+    // number when it comes out.
+    void noteFed() {
+        const std::int64_t number = index_->packets[fed_].frame;
+        const bool leaveOut = leavesOutIndexed() && number < next_;
+        codec_->skip_frame = leaveOut ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+        if (leaveOut) lastLeftOut_ = std::max(lastLeftOut_, number);
     }
 
     // Finds the packet just read in the index and gives it its frame number; a packet
@@ -540,6 +564,8 @@
                                  : index_->packets[enteredAt_].frame + countedFrames_;
             ++countedFrames_;
             if (decodedNumber_ >= next_) break;
+            // A frame before it, decoded because others may refer to it or because
+            // frames without timestamps have to be counted.
             av_frame_unref(frame_.get());
         }
         if (keep == KeepPicture::No) av_frame_unref(frame_.get());
@@ -548,14 +574,34 @@
     }
 
     // Reads on when the decoder already holds what the target needs (its keyframe is
-    // fed and nothing at or after it has come out), else enters at its keyframe.
+    // fed, nothing at or after it has come out, and neither it nor a frame after it was
+    // left out on the way to an earlier target), else enters at its keyframe.
     void seekIndexed(std::int64_t target, bool renewed) {
         next_ = std::clamp<std::int64_t>(target, 0, index_->frameCount());
         exhausted_ = next_ >= index_->frameCount();
         if (exhausted_) return;
         const std::int64_t key = index_->keyFor(next_);
-        const bool readOn = !renewed && key >= enteredAt_ && key <= fed_ && decodedNumber_ < next_ && !draining_;
+        const bool readOn = !renewed && key >= enteredAt_ && key <= fed_ && decodedNumber_ < next_ &&
+                            lastLeftOut_ < next_ && !draining_;
         if (!readOn) enterAt(key);
+    }
+
+    // Moves past the next `count` frames, or as many as are left. Only the last of them
+    // has to come out: its number tells that those before it are passed, decoded or not.
+    // When its keyframe lies beyond the next packet, nothing that follows needs the
+    // packets up to there, and decoding enters at it. When no frame comes out (a damaged
+    // end, a decoder's error), goes back and counts one skip at a time.
+    int skipFramesIndexed(int count) {
+        const std::int64_t before = next_;
+        const std::int64_t target = std::min<std::int64_t>(before + count, index_->frameCount());
+        if (exhausted_ || target <= before) return 0;
+        next_ = target - 1;
+        const std::int64_t key = index_->keyFor(next_);
+        if (key > fed_ + 1) enterAt(key);
+        if (grab(KeepPicture::No)) return static_cast<int>(target - before);
+        enterAt(index_->keyFor(before));
+        next_ = before;
+        return VideoSource::skipFrames(count);
     }
 
     // Converts the decoded frame to BGR at the output size (fast bilinear when scaling,
@@ -614,6 +660,7 @@
     std::int64_t enteredAt_ = 0;     // the keyframe decoding last started at
     std::int64_t fed_ = -1;          // the last packet given to the decoder
     std::int64_t countedFrames_ = 0;  // frames decoded since entering
+    std::int64_t lastLeftOut_ = -1;   // the highest frame the decoder might leave out since entering
 };
 
 }  // namespace
